The source scan benchmark times one search: a forward search for a single missing token. The parser also searches backward, looks for token sequences and symbols, and hands out tokens one at a time. None of these is measured, so a slowdown there goes unnoticed.

Please measure these four at the same sizes and on the same texts as the existing benchmarks. After the current MB/s table, print a second one that compares them per input and shows the backward speed relative to the forward speed. A search for something absent that does find a match should fail its benchmark rather than report a speed. The existing benchmarks and the first table should keep their names and layout.

The benchmark has one search in it, `BM_FindToken`. It calls `FindToken(0, -1, {}, nextPos, tokenPos, "NoSuchToken")`, which starts at offset 0 and runs to the last offset, because a bound below 0 stands for the last offset. That covers the forward token search and nothing else. The parser's interface also offers a backward direction, `FindTokenSequence`, `FindSymbol` and `FindNextToken`, and a change that slows any of those leaves today's numbers untouched.

The backward direction is the most important of these. The parser searches backward when the start bound lies after the end bound, so the counterpart of the present call is the same search with the bounds swapped: `FindToken(-1, 0, ...)`. It covers the same range for the same missing word. The two speeds are therefore directly comparable, and their ratio means something.

For sequences I want a case that does more than repeat the single-token search. If the first word of the sequence never occurred, the search would probably never look at the second one. I use `begin` followed by `NoSuchToken`, so every `begin` in the text is a partial match that has to be given up. I expect this to cost somewhat more than `BM_FindToken`. If it costs far more, the benchmark has found something worth looking at.

The symbol search gets `NoSuchSymbol` with an empty option set, over the full range. The options about neighbouring characters probably matter only once a candidate matches, so with an absent symbol they would add nothing to the measurement. Leaving them empty also keeps the call close to the one in `BM_FindToken`.

The token walk is a different kind of work. `FindNextToken` returns a token in a `std::string` on each call, so a walk includes the cost of many calls and of handing out the text. This is how code that inspects every token uses the parser. I also report the number of tokens as a counter, just as `BM_ParseLines` reports `blocks`, because a speed that changes together with the token count tells a different story from a speed that changes alone.

The walk has one trap. `nextPos` is -1 when a following search would leave the range, but a start bound of -1 means the last offset. Suppose the last token of a text ends at its final byte: the call returns true and sets `nextPos` to -1. Passing that value straight back as the start would search from the last offset again, and the loop might never end. The loop therefore tests `nextPos >= 0` before each call. Passing `nextPos` both as the start and as the output is safe, since the start is taken by value.

The present loop in `BM_FindToken` passes the result of the search to `DoNotOptimize` and otherwise ignores it. The byte count rests on the token being absent. If the text did contain it, the search would stop early while `ReportBytes` still counted the full size. With 1 MB requested and a match halfway, the benchmark would claim 1,000,000 bytes per iteration for about 500,000 bytes of reading, roughly twice the true speed. With three more searches built on the same assumption, I want the code to check it.

So the absent-word searches share one template, `RunSearch`, which parses the text, runs the given callable and calls `SkipWithError` on a hit. In that same halfway example the benchmark now ends with an error message instead of a doubled figure. The library probably leaves the byte rate out of a run that failed, so the summary should then show 0 for it. The check is a single branch per full pass over the text, which is negligible next to a megabyte of scanning.

The choice of text is worth pulling together at the same time. `BM_ParseLines`, `BM_CountQuotes` and `BM_FindToken` each turn `state.range(0)` into bytes and cut `Input(state.range(1) != 0)` to that length. Adding the shared search code and the walk would otherwise mean more copies of those two lines. `InputText` does this once, and the comment that explains the two arguments moves there, because that is where they are now read.

With the local `bytes` gone, the reported size comes from the text itself: `parser.Source.size()` for the parser benchmarks and `text.size()` for the quote pass. For arguments 10 and 0, the present code cuts the generated unit to 10,000,000 bytes and reports that number per iteration. The new code cuts the same text in the same way and reports its length, which is also 10,000,000. The existing figures therefore keep their meaning, and parsing and text preparation in the search benchmarks stay outside the timed loop as before.

For the report, I considered widening the current table. It already has a quote-pass ratio in the middle, and four more speeds plus a second ratio would make it hard to read in a terminal. A second table leaves the first exactly as it is. It repeats the forward `FindToken` speed on purpose, since the backward ratio needs it alongside.

The ratio is backward divided by forward, so a value below 1 means the backward search is slower. For example, speeds of 400 and 100 MB/s print as 0.25x. When a filter leaves out `BM_FindToken`, the forward speed is 0, and the guard prints 0.00x instead of dividing by zero. Speeds that were not measured print as 0, which is what the first table does today for its own columns. Both tables take their rows from `fInputs`.

The new benchmarks are registered with `Apply(Sizes)`, so they get the same arguments and the same naming pattern as the others. An existing filter on `BM_FindToken` that has no end anchor now also selects the backward and sequence variants, because their names begin the same way. A full run takes longer as well, which is the price of measuring more.

A check of this work should pin down a few things. A run at 1 MB should list all seven benchmarks for both inputs, without errors, and end with both tables. The token counter should be positive and should stay the same from run to run on the generated unit. Temporarily searching for `begin` instead of `NoSuchToken` should make that benchmark fail with the message from `RunSearch`.

@@ -1,6 +1,7 @@
-// Scanning throughput of ParseLines and of a token search over real Pascal (the Free Pascal
-// sources on this machine, concatenated) and over a generated unit, beside a plain pass that only
-// counts quote characters over the same bytes. Sizes of 1, 10 and 50 MB show the growth.
+// Scanning throughput of ParseLines, of the token, sequence and symbol searches and of a walk from
+// token to token, over real Pascal (the Free Pascal sources on this machine, concatenated) and over
+// a generated unit, beside a plain pass that only counts quote characters over the same bytes.
+// Sizes of 1, 10 and 50 MB show the growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,11 +74,19 @@
   return freePascal && !FreePascalText().empty() ? FreePascalText() : GeneratedText();
 }
 
+// The text a benchmark runs on. Arguments: size in MB, and 1 for the Free Pascal text or 0 for the
+// generated unit.
+std::string InputText(const benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMB;
+  return Input(state.range(1) != 0).substr(0, bytes);
+}
+
 void ReportBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The usual table, then the speeds in MB/s per input with the quote pass beside the scan.
+// The usual table, then the speeds in MB/s per input: one table with the quote pass beside the
+// scan, and one with the backward token search and the other searches beside the forward one.
 class TScanSummary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,6 +116,18 @@
                     quotes, scan > 0 ? quotes / scan : 0.0, fSpeeds[input + " BM_FindToken"]);
       out << line;
     }
+    out << "\nMB/s of the searches over the parsed text\n";
+    out << "input             forward  backward   back / forward  sequence    symbol      walk\n";
+    for (const std::string& input : fInputs) {
+      const double forward = fSpeeds[input + " BM_FindToken"];
+      const double backward = fSpeeds[input + " BM_FindTokenBackward"];
+      char line[160];
+      std::snprintf(line, sizeof line, "%-15s %9.0f %9.0f %15.2fx %9.0f %9.0f %9.0f\n",
+                    input.c_str(), forward, backward, forward > 0 ? backward / forward : 0.0,
+                    fSpeeds[input + " BM_FindTokenSequence"], fSpeeds[input + " BM_FindSymbol"],
+                    fSpeeds[input + " BM_WalkTokens"]);
+      out << line;
+    }
   }
 
  private:
@@ -114,40 +135,94 @@
   std::map<std::string, double> fSpeeds;
 };
 
-// Arguments: size in MB, and 1 for the Free Pascal text or 0 for the generated unit.
 void BM_ParseLines(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMB;
-  TSourceParser parser(Input(state.range(1) != 0).substr(0, bytes));
+  TSourceParser parser(InputText(state));
   for (auto _ : state) {
     parser.ParseLines(ctPascal);
     benchmark::DoNotOptimize(parser.Blocks().Count());
   }
   state.counters["blocks"] = parser.Blocks().Count();
-  ReportBytes(state, bytes);
+  ReportBytes(state, parser.Source.size());
 }
 
 void BM_CountQuotes(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMB;
-  const std::string text = Input(state.range(1) != 0).substr(0, bytes);
+  const std::string text = InputText(state);
   for (auto _ : state) {
     std::size_t quotes = 0;
     for (char c : text) quotes += c == '\'';
     benchmark::DoNotOptimize(quotes);
   }
-  ReportBytes(state, bytes);
+  ReportBytes(state, text.size());
+}
+
+// Times `search`, which looks through the parsed text for something that never occurs and tells
+// whether it found it. A hit would end the search early and overstate the speed, so it is an error.
+template <class TSearch>
+void RunSearch(benchmark::State& state, TSearch search) {
+  TSourceParser parser(InputText(state));
+  parser.ParseLines(ctPascal);
+  for (auto _ : state) {
+    bool found = search(parser);
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("the search found a match and did not read the whole text");
+      break;
+    }
+  }
+  ReportBytes(state, parser.Source.size());
 }
 
 // A token that never occurs: the search reads every token of the text once.
 void BM_FindToken(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMB;
-  TSourceParser parser(Input(state.range(1) != 0).substr(0, bytes));
+  RunSearch(state, [](const TSourceParser& parser) {
+    int32_t nextPos;
+    int32_t tokenPos;
+    return parser.FindToken(0, -1, {}, nextPos, tokenPos, "NoSuchToken");
+  });
+}
+
+// The same search from the last offset back to the first.
+void BM_FindTokenBackward(benchmark::State& state) {
+  RunSearch(state, [](const TSourceParser& parser) {
+    int32_t nextPos;
+    int32_t tokenPos;
+    return parser.FindToken(-1, 0, {}, nextPos, tokenPos, "NoSuchToken");
+  });
+}
+
+// A sequence whose first token is common: every `begin` is a match that has to be given up.
+void BM_FindTokenSequence(benchmark::State& state) {
+  const std::vector<std::string> tokens = {"begin", "NoSuchToken"};
+  RunSearch(state, [&tokens](const TSourceParser& parser) {
+    int32_t nextPos;
+    int32_t tokenPos;
+    return parser.FindTokenSequence(0, -1, {}, nextPos, tokenPos, tokens);
+  });
+}
+
+void BM_FindSymbol(benchmark::State& state) {
+  RunSearch(state, [](const TSourceParser& parser) {
+    int32_t nextPos;
+    int32_t foundPos;
+    return parser.FindSymbol(0, -1, {}, nextPos, foundPos, "NoSuchSymbol");
+  });
+}
+
+// Steps from token to token to the end of the text, as a caller that looks at each of them does.
+void BM_WalkTokens(benchmark::State& state) {
+  TSourceParser parser(InputText(state));
   parser.ParseLines(ctPascal);
-  for (auto _ : state) {
-    int32_t nextPos;
-    int32_t tokenPos;
-    benchmark::DoNotOptimize(parser.FindToken(0, -1, {}, nextPos, tokenPos, "NoSuchToken"));
-  }
-  ReportBytes(state, bytes);
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    int32_t nextPos = 0;  // -1 after the last token, which as a start would mean the last offset
+    int32_t tokenPos;
+    std::string token;
+    while (nextPos >= 0 && parser.FindNextToken(nextPos, -1, nextPos, tokenPos, token)) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  ReportBytes(state, parser.Source.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -160,6 +235,10 @@
 BENCHMARK(BM_ParseLines)->Apply(Sizes);
 BENCHMARK(BM_CountQuotes)->Apply(Sizes);
 BENCHMARK(BM_FindToken)->Apply(Sizes);
+BENCHMARK(BM_FindTokenBackward)->Apply(Sizes);
+BENCHMARK(BM_FindTokenSequence)->Apply(Sizes);
+BENCHMARK(BM_FindSymbol)->Apply(Sizes);
+BENCHMARK(BM_WalkTokens)->Apply(Sizes);
 
 }  // namespace
 
